The photo browser tests repeat the same mechanics wherever they open a browser. Each tap is followed by a separate lookup of the browser. Each direct request to the feed spells out the kind argument, runs the loop until idle and then looks the browser up. A new case has to copy these steps in the right order, and a forgotten wait could make an "opens nothing" check pass for the wrong reason. Please have opening a browser, by tap or by direct request, read as one step that yields the browser. Every existing check and its expected values must stay.

The tests open a browser in two ways. Some call tapPhoto on a cell and then fetch the result with shownBrowser. Others bypass the cell and call showImageViewWithImageViews on the feed, run tester->pumpUntilIdle(), and only then look for the browser. Both sequences have one purpose, which is to get the browser that the action opened, yet each test writes the sequence out for itself.

The direct requests are the more fragile of the two. The feed call returns nothing, so its outcome can only be learned by looking among the root controller's children once the loop is idle. A positive test that forgets the pump would probably fail at ASSERT_TRUE(browser), which is easy to notice. The request with no pictures expects no browser, so the same omission there could pass even if a browser were about to open. The wait therefore belongs with the request and should not depend on each test's author remembering it.

I will add two small fixture methods next to shownBrowser. browserAfterTap taps a subview of a cell and returns what shownBrowser finds. browserAfterRequest passes the pictures, the tapped index, the area and the entries to the feed, pumps until idle and returns the same lookup. The kind "1" moves into the second method, because all three direct requests pass it and none of them varies it. The browser's photo class documents a value of 1 as marking a class-circle photo, so a short comment there can say why the value is fixed.

It would be tempting to have tapPhoto itself return the browser. It is a helper built on fatal assertions, and GoogleTest only allows those in functions returning void, so changing its return type would mean weakening or rewriting its checks. Wrapping it leaves them alone. I also prefer two methods to one that takes a callable: the tests would then carry lambdas around one-line actions, which is harder to read than the repetition it replaces. Neither new method asserts that a browser exists, because null is a legitimate answer and one case depends on it.

Take the request with three pictures and tapped index 7. At present the test calls the feed, pumps, stores shownBrowser() and expects currentPhotoIndex() to be 2. With browserAfterRequest, the same pictures, the same 7, the same area and the same three strings reach the feed in the same order, the pump still comes before the lookup, and the expected index is still 2. Now take the request with no pictures and index 0. Today it is three statements ending in EXPECT_FALSE(shownBrowser()). Afterwards the expectation wraps the request directly, and the null pointer it receives comes from a lookup made after the loop has gone idle.

That second request still needs the first browser taken away beforehand. The lookup searches the root's children, so a browser left over from the index 7 request would be returned as if the empty request had opened it. Both removeFromSuperview and removeFromParent therefore stay where they are. The comment above removeFromParent speaks of a check after the second call, and since the check and the call become one expression, I will reword it to say that the second request would find the old browser.

A failed tap behaves as it does today. A fatal assertion inside tapPhoto ends only that function, so the present test goes on to shownBrowser and stops at its own ASSERT_TRUE(browser). browserAfterTap follows the same path. The tap wrapper adds no pump of its own, because the present tests look for the browser straight after tapPhoto, which presumably waits already; that is worth confirming when I write it.

No new case is needed, since this changes how the tests are written and not what they cover. What must hold is that the existing expectations survive untouched: the single photo at index 0, the third of three at index 2, the empty request opening nothing, and the unsent post with two loaded pictures and a tap on index 2 opening at index 1. The braced argument lists also have to keep converting as they do now, so browserAfterRequest takes its vectors by const reference with the same element types as the feed's method.

@@ -78,14 +78,32 @@
                 shown = browser;
         return shown;
     }
+
+    // Taps the subview (see tapPhoto) and gives the browser then shown, null when there is none.
+    std::shared_ptr<vq::QXPhotoBrowser> browserAfterTap(vq::ClassNewsTableViewCell& cell, std::size_t subview)
+    {
+        tapPhoto(cell, subview);
+        return shownBrowser();
+    }
+
+    // Asks the feed for the browser without a cell's tap, and gives the one shown once the loop is
+    // idle, null when there is none. Waiting here keeps a check for "no browser" from looking too
+    // early.
+    std::shared_ptr<vq::QXPhotoBrowser> browserAfterRequest(const std::vector<vq::MomentPicture>& pictures, long tapped,
+        const std::shared_ptr<platform::ui::View>& area, const std::vector<vq::MomentPhoto>& entries)
+    {
+        // The kind "1" marks class-circle photos, the only ones the feed shows.
+        feed->showImageViewWithImageViews(pictures, tapped, "1", area, entries);
+        tester->pumpUntilIdle();
+        return shownBrowser();
+    }
 };
 
 TEST_F(FeedPhotoBrowserTest, TheOnePhotoOpensOutOfThePhotoAreasFirstView)
 {
     open();
     auto cell = cellWithPhotos(1);
-    tapPhoto(*cell, 0);
-    auto browser = shownBrowser();
+    auto browser = browserAfterTap(*cell, 0);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->currentPhotoIndex(), 0u);
     ASSERT_EQ(browser->photos().size(), 1u);
@@ -110,8 +128,7 @@
     };
     EXPECT_NE(described().find("screen FirstViewController\n"), std::string::npos) << described();
     auto cell = cellWithPhotos(2);
-    tapPhoto(*cell, 1);
-    auto browser = shownBrowser();
+    auto browser = browserAfterTap(*cell, 1);
     ASSERT_TRUE(browser);
     tester->advance(1);
     EXPECT_NE(described().find("screen QXPhotoBrowser\n"), std::string::npos) << described();
@@ -131,8 +148,7 @@
     open();
     auto cell = cellWithPhotos(3);
     // Subview 3 is the third photo, hence index 2 below.
-    tapPhoto(*cell, 3);
-    auto browser = shownBrowser();
+    auto browser = browserAfterTap(*cell, 3);
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->currentPhotoIndex(), 2u);
     ASSERT_EQ(browser->photos().size(), 3u);
@@ -148,19 +164,15 @@
     auto cell = cellWithPhotos(3);
     std::vector<vq::MomentPicture> pictures{std::string("a"), std::string("b"), std::string("c")};
     // Index 7 with three pictures falls back to the last one, index 2.
-    feed->showImageViewWithImageViews(pictures, 7, "1", cell->nineImageView, {std::string("a"), std::string("b"), std::string("c")});
-    tester->pumpUntilIdle();
-    auto browser = shownBrowser();
+    auto browser = browserAfterRequest(pictures, 7, cell->nineImageView, {std::string("a"), std::string("b"), std::string("c")});
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->currentPhotoIndex(), 2u);
     browser->view()->removeFromSuperview();
-    // The first browser is taken away by hand; left among the children, it would be found by the
-    // check after the second call, which must open nothing.
+    // The first browser is taken away by hand; left among the children, it would be given back by
+    // the second request, which must open nothing.
     browser->removeFromParent();
 
-    feed->showImageViewWithImageViews({}, 0, "1", cell->nineImageView, {});
-    tester->pumpUntilIdle();
-    EXPECT_FALSE(shownBrowser());
+    EXPECT_FALSE(browserAfterRequest({}, 0, cell->nineImageView, {}));
 }
 
 TEST_F(FeedPhotoBrowserTest, AnUnsentPostWithAMissingFileOpensThePictureTappedAmongThoseLoaded)
@@ -181,9 +193,7 @@
     vq::SendCLassNewsImageModel entry;
     // Two pictures are loaded but three entries are passed, and the tap is on the third tile,
     // index 2. Among the loaded ones that picture is at index 1.
-    feed->showImageViewWithImageViews({first, third}, 2, "1", area, {entry, entry, entry});
-    tester->pumpUntilIdle();
-    auto browser = shownBrowser();
+    auto browser = browserAfterRequest({first, third}, 2, area, {entry, entry, entry});
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->currentPhotoIndex(), 1u);
     ASSERT_EQ(browser->photos().size(), 2u);
